The parameterised camera pose tests vary the position and rotation, but they all use the default field of view and the same 640 by 360 viewport at the origin. A mistake that only shows when a rotated camera has another lens, or an offset or tall viewport, would pass them. The check on a one-unit step right or up is also loose, since it only asks for more than ten pixels.

Let a pose case choose its own field of view and viewport, add a wide, offset case and a narrow, portrait case, and check the step's exact size. Existing cases keep their present setup.

The three CameraPoses tests build their camera with `camera_at(c.position, euler(c.euler_degrees))` and project through `kView`. `PoseCase` holds a name, a position and Euler angles, so a case has no way to ask for another lens or another target rectangle. Every pose therefore runs at CameraView's default of 60 degrees and with a viewport whose corner is at zero. The file's opening comment says that the plain tests cover the field of view and the viewport's offset, but those are probably checked at simple poses, so the combination with a pitched, yawed and rolled camera stays untested.

The second weakness is in `CameraRightLandsRightAndCameraUpLandsUp`. It asserts `right.x > 330` and `up.y > 190`, which pins the direction but hardly the scale. With 60 degrees and a height of 360, one unit at depth 10 covers 18 / tan(30°), about 31.18 pixels, so the right point belongs at about 351.18. If the projection wrongly behaved like an 80 degree lens, the step would shrink to about 21.45 pixels and the point would land at 341.45, which the present check accepts. An exact expectation with a tolerance of 0.01 rejects it.

I give `PoseCase` two more members, `fov_degrees` and `view`, with default initialisers. The five existing cases name only the first three members, so they compile unchanged and get the same lens and viewport as today. I take the default angle from `CameraView{}` rather than writing 60 again, because these cases mean "the default lens" and should follow it. A second fixture for lenses would also work, but it would repeat the same three test bodies, and the value here lies in running the same checks on the combination.

Two small helpers keep the bodies short: `camera_for` builds the camera from a case, and `centre_of` gives the pixel in the middle of a viewport. The expected centre then comes from the case: (320, 180) for `kView`, as before, and (200, 100) for a viewport of 200 by 100 whose corner is at (100, 50). The centre assertions keep `kTolerance`.

The fixed ten pixel margin can't simply be carried over to other cases. With a 90 degree lens and a height of 100, one unit at depth 10 covers 50 / (10 * tan(45°)), which is exactly 5 pixels, so a correct projection would fail the old margin. Computing the step from the case's height and angle solves this and gives the sharper check at once. The same step applies to both directions because the horizontal field follows from the aspect ratio, which makes the pixels square. For the existing cases the new bound implies the old one, since 351.18 is well past 330 and 211.18 is well past 190, so nothing is loosened.

The round-trip test lists its points as pixels of a 640 by 360 viewport. I keep that list, including the two lopsided points, and scale each point into the case's own viewport. For `kView` the scaling gives back the same pixels up to rounding, while in the offset viewport the point (640, 360) becomes the far corner at (300, 150). At that corner the wide lens has its ray at a steep angle, with a direction proportional to (2, 1, 1) in camera axes. A distance of 40 still leaves a depth of about 16, so the check against `camera.near` holds there.

I choose two new cases. The wide one combines 90 degrees with the offset viewport, so a lost offset or a swapped width and height shows up under rotation. The narrow one uses 30 degrees in a viewport of 90 by 160, where the aspect is below one. Its scale is about 299 pixels per unit of slope, slightly under the 312 of the existing cases, so the strict pixel tolerance doesn't become harder to meet in floating point. Both poses use pitch, yaw and roll together.

Two comments need to follow. The opening one describes the pose tests as varying position and rotation, so it should mention lenses and viewports as well. The one above `kView` says that the expected pixels below derive from its sizes, which is no longer right for cases that bring their own viewport.

@@ -1,7 +1,8 @@
 /*
  * Projects world points to the screen and turns screen points back into rays, comparing both with
  * numbers that can be worked out by hand. The CameraPoses tests repeat the same checks at several
- * positions and rotations, taking their world points from the camera's own axes so that the
+ * positions and rotations, with more than one lens and viewport. World points are taken from the
+ * camera's own axes so that, for a given lens and viewport, the
  * expected pixels don't depend on the pose. The plain tests then pin down conventions: which way
  * the axes and pitch go, the field of view, the sign of depth, the viewport's offset and the near
  * plane. The last two carry the same camera on to triangle winding and to sphere culling through a
@@ -26,7 +27,7 @@
 // In pixels for screen x and y, in world units for z.
 constexpr float kTolerance = 1e-3f;
 // The centre is (320, 180) and the aspect 16:9; the expected pixels below are derived from these
-// sizes.
+// sizes, except where a test or a pose case brings its own viewport.
 const Viewport kView{0, 0, 640, 360};
 
 CameraView camera_at(Vec3 position, Quat rotation) {
@@ -41,6 +42,9 @@
     Vec3 position;
     // x is pitch, y is yaw and z is roll.
     Vec3 euler_degrees;
+    // The default lens and viewport, unless a case names its own.
+    float fov_degrees = CameraView{}.fov_degrees;
+    Viewport view = kView;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -49,41 +53,59 @@
 
 class CameraPoses : public ::testing::TestWithParam<PoseCase> {};
 
+CameraView camera_for(const PoseCase& c) {
+    CameraView camera = camera_at(c.position, euler(c.euler_degrees));
+    camera.fov_degrees = c.fov_degrees;
+    return camera;
+}
+
+Vec2 centre_of(const Viewport& view) {
+    return Vec2(view.x, view.y) + Vec2(view.width, view.height) * 0.5f;
+}
+
 TEST_P(CameraPoses, PointStraightAheadLandsInTheCentreAtItsDistance) {
     const PoseCase& c = GetParam();
-    const CameraView camera = camera_at(c.position, euler(c.euler_degrees));
+    const CameraView camera = camera_for(c);
+    const Vec2 centre = centre_of(c.view);
     const Vec3 ahead = c.position + camera.rotation * kForward * 25.0f;
-    const Vec3 screen = world_to_screen(camera, kView, ahead);
-    EXPECT_NEAR(screen.x, 320.0f, kTolerance);
-    EXPECT_NEAR(screen.y, 180.0f, kTolerance);
+    const Vec3 screen = world_to_screen(camera, c.view, ahead);
+    EXPECT_NEAR(screen.x, centre.x, kTolerance);
+    EXPECT_NEAR(screen.y, centre.y, kTolerance);
     EXPECT_NEAR(screen.z, 25.0f, kTolerance);
 }
 
 TEST_P(CameraPoses, CameraRightLandsRightAndCameraUpLandsUp) {
     const PoseCase& c = GetParam();
-    const CameraView camera = camera_at(c.position, euler(c.euler_degrees));
+    const CameraView camera = camera_for(c);
+    const Vec2 centre = centre_of(c.view);
     const Vec3 ahead = c.position + camera.rotation * kForward * 10.0f;
-    const Vec3 right = world_to_screen(camera, kView, ahead + camera.rotation * kRight);
-    const Vec3 up = world_to_screen(camera, kView, ahead + camera.rotation * kUp);
-    // At depth 10 a step of one unit covers 18 / tan(fov / 2) pixels, so the 10 pixel margin holds
-    // for a vertical field of view up to about 121 degrees.
-    EXPECT_GT(right.x, 330.0f);
-    EXPECT_NEAR(right.y, 180.0f, kTolerance);
-    EXPECT_GT(up.y, 190.0f);
-    EXPECT_NEAR(up.x, 320.0f, kTolerance);
+    const Vec3 right = world_to_screen(camera, c.view, ahead + camera.rotation * kRight);
+    const Vec3 up = world_to_screen(camera, c.view, ahead + camera.rotation * kUp);
+    // At depth 10 half the viewport's height spans 10 * tan(fov / 2) units, which gives the pixels
+    // that one unit covers. Pixels are square, so the step is the same to the right and upwards.
+    const float half_height = static_cast<float>(c.view.height) * 0.5f;
+    const float step = half_height / (10.0f * std::tan(glm::radians(c.fov_degrees * 0.5f)));
+    EXPECT_NEAR(right.x, centre.x + step, 0.01f);
+    EXPECT_NEAR(right.y, centre.y, kTolerance);
+    EXPECT_NEAR(up.y, centre.y + step, 0.01f);
+    EXPECT_NEAR(up.x, centre.x, kTolerance);
 }
 
 TEST_P(CameraPoses, ScreenPointToRayAndBackRoundTrips) {
     const PoseCase& c = GetParam();
-    const CameraView camera = camera_at(c.position, euler(c.euler_degrees));
+    const CameraView camera = camera_for(c);
+    const Vec2 corner(c.view.x, c.view.y);
+    const Vec2 scale = Vec2(c.view.width, c.view.height) / Vec2(kView.width, kView.height);
     // Two opposite corners, the centre and two lopsided points; the lopsided ones would expose
-    // swapped or mirrored axes, which the centre can't.
-    for (const Vec2 point : {Vec2(0, 0), Vec2(640, 360), Vec2(17, 300), Vec2(320, 180), Vec2(600, 5)}) {
-        const CameraRay ray = screen_point_to_ray(camera, kView, point);
+    // swapped or mirrored axes, which the centre can't. They are pixels of kView, scaled to the
+    // case's own viewport.
+    for (const Vec2 at : {Vec2(0, 0), Vec2(640, 360), Vec2(17, 300), Vec2(320, 180), Vec2(600, 5)}) {
+        const Vec2 point = corner + at * scale;
+        const CameraRay ray = screen_point_to_ray(camera, c.view, point);
         EXPECT_NEAR(length(ray.direction), 1.0f, kTolerance);
         // Every point along a ray projects to the same pixel, so the distance of 40 is arbitrary
         // as long as it lies beyond the near plane.
-        const Vec3 back = world_to_screen(camera, kView, ray.point_at(40.0f));
+        const Vec3 back = world_to_screen(camera, c.view, ray.point_at(40.0f));
         EXPECT_NEAR(back.x, point.x, 0.01f) << point.x << "," << point.y;
         EXPECT_NEAR(back.y, point.y, 0.01f) << point.x << "," << point.y;
         EXPECT_GT(back.z, camera.near);
@@ -97,7 +119,11 @@
                                            PoseCase{"moved", {5, 2, -3}, {0, 0, 0}},
                                            PoseCase{"yawed", {1, 1, 1}, {0, 90, 0}},
                                            PoseCase{"pitched_and_yawed", {-4, 10, 8}, {25, -130, 0}},
-                                           PoseCase{"rolled", {0, 3, 0}, {-10, 45, 30}}),
+                                           PoseCase{"rolled", {0, 3, 0}, {-10, 45, 30}},
+                                           PoseCase{"wide_and_offset", {2, 1, -4}, {15, 60, -20},
+                                                    90.0f, {100, 50, 200, 100}},
+                                           PoseCase{"narrow_and_tall", {-3, 2, 6}, {-20, 200, 10},
+                                                    30.0f, {0, 0, 90, 160}}),
                          CaseName{});
 
 TEST(CameraView, WorldAxesLandOnTheScreenAsTheAxesSay) {
